Populate can lift the limits of the text box on both sides at once (fit mode 1) or not at all. A caller who wants lines to run past the width but still be cut at the height, or wrapped text of any height, has no way to ask for it. Let callers add 8 to a fit mode to free the width and 16 to free the height. A freed side takes the text's rounded size, as in mode 1. Freeing the width should combine with the size searches; with the height free, the given size stays. Values 0 to 7 keep their results.

Today a single flag, `overflow`, decides both limits. When `fitMode` equals `kTextFitOverflow`, `maxWidth` and `maxHeight` are both `FLT_MAX`; in every other mode they are `extents.x` and `extents.y`. The same flag later decides whether `rectWidth` and `rectHeight` are replaced by the rounded bounds. The two sides of the box are therefore tied together, although the layout takes them as separate arguments and nothing in the sizing step needs them to agree.

I want the choice per side without touching the signature. `fitMode` is a plain int and the named modes run from 0 to 4, so two higher bits can carry the options: 8 for a free width and 16 for a free height. The alternative is one new mode per free side, say 5 and 6. That is slightly less code, but it cannot express a free width together with shrink, grow or best fit. That combination is a useful one: a caption that stays on one line and takes the largest size its height allows.

The options have to come off `fitMode` before anything compares it, because the check for a non-dynamic font and the `search` condition both test the range from `kTextFitShrink` to `kTextFitBest`. A small helper does this: it strips the bits, returns them as a mask, and reports both sides as free when the remaining mode is `kTextFitOverflow`. Mode 1 then goes through the same two booleans as the new options, and its limits and rounding stay as they are. Mode 9 or 17 simply means mode 1.

Some care is needed with values that are not modes at all. A negative int such as -1 has both bits set, so a bare mask would turn it into an overflow request, whereas today it wraps. The helper therefore leaves negative values and anything from 32 upwards alone, and they still fail the `search` condition and end as `kTextFitWrap`. The values 5 to 7 carry neither bit and also still wrap. Only 8 to 31 change meaning; today they act as plain wrap, and probably nobody passes them, since they match no named mode.

A free height combined with a size search needs a decision. A layout fails to fit when the text is cut at the maximum height, so with `FLT_MAX` there every size would fit. Shrink would stop at its first trial, and grow would climb one size at a time to `kLargestSearchSize`, which is slow and gives an absurd result. I make `search` false when the height is free, so the text is laid out once at the given size. Growing in a box whose extents are themselves infinite is a different request and keeps its present behaviour.

Take extents of 100 by 40 and a text whose single unwrapped line is 250.4 wide. Mode 8 today gives a `maxWidth` of 100, so the text wraps and `rectWidth` is 100. With the option, `maxWidth` is `FLT_MAX`, `rectWidth` becomes 250 and `rectHeight` stays 40. For mode 16 and a wrapped text 73.6 high, the height limit of 40 no longer applies: `rectHeight` becomes 74 while `rectWidth` stays 100, and `extra` comes out at about 0.4, just as it would in mode 1 for the same bounds.

Mode 10, which is shrink with a free width, becomes mode 2 after the strip and searches with `maxHeight` at 40. On a font that is not dynamic it falls back to wrap, but the width remains free, because the mask is taken first. A scaled trial now meets a `maxWidth` of `FLT_MAX`, which mode 1 never combined with a scale. The generator should tolerate that, since infinite boxes are already anticipated in the search, but it still has to be checked.

Tests should pin modes 8 and 16 on a text that exceeds both sides, checking the limited side as well as the free one. They should also check that mode 10 yields a size that fits the height on one line, that mode 19 keeps the given size, and that -1, 5 and 32 match mode 0.

@@ -13,6 +13,26 @@
 // centre, right); any other value reads as upper left.
 int AnchorColumn(int anchor) { return anchor >= 0 && anchor <= 8 ? anchor % 3 : 0; }
 int AnchorRow(int anchor) { return anchor >= 0 && anchor <= 8 ? anchor / 3 : 0; }
+
+// Options a caller may add to a TextFitMode value: that side of the box has no
+// limit and becomes the text's size.
+enum
+{
+    kFreeWidth = 8,
+    kFreeHeight = 16,
+    kFitModeEnd = 32, // values from here on, and negative ones, carry no option
+};
+
+// Takes the options off fitMode and returns the free sides as a mask;
+// kTextFitOverflow frees both.
+int TakeFreeSides(int& fitMode)
+{
+    if (fitMode < 0 || fitMode >= kFitModeEnd)
+        return 0;
+    const int freeSides = fitMode & (kFreeWidth | kFreeHeight);
+    fitMode -= freeSides;
+    return fitMode == kTextFitOverflow ? kFreeWidth | kFreeHeight : freeSides;
+}
 }
 
 void TextGeneratorData::Populate(const char* text, Font* font, ColorRGBA32 color, int fontSize, int fontStyle,
@@ -21,20 +41,23 @@
     valid = false;
     if (font == nullptr)
         return;
+    const int freeSides = TakeFreeSides(fitMode);
+    const bool freeWidth = (freeSides & kFreeWidth) != 0;
+    const bool freeHeight = (freeSides & kFreeHeight) != 0;
     if (fitMode >= kTextFitShrink && fitMode <= kTextFitBest && !font->IsDynamic())
         fitMode = kTextFitWrap;
 
     const UTF16String units(text);
     const int alignment = AnchorColumn(anchor);
-    const bool overflow = fitMode == kTextFitOverflow;
-    const float maxWidth = overflow ? FLT_MAX : extents.x;
-    const float maxHeight = overflow ? FLT_MAX : extents.y;
+    const float maxWidth = freeWidth ? FLT_MAX : extents.x;
+    const float maxHeight = freeHeight ? FLT_MAX : extents.y;
     const int size = fontSize != 0 ? fontSize : font->GetFontSize();
     // A size search scales the given size; without a positive one there is
     // nothing to scale, so the first trial is the result. Trials stay at or
     // below the largest glyph the texture can hold, so a box that every size
-    // fits (an infinite one) ends the growth.
-    const bool search = fitMode >= kTextFitShrink && fitMode <= kTextFitBest && size > 0;
+    // fits (an infinite one) ends the growth. With the height free no text is
+    // cut and every size would fit, so there is no search: the given size stays.
+    const bool search = fitMode >= kTextFitShrink && fitMode <= kTextFitBest && size > 0 && !freeHeight;
     int mode = search ? fitMode : kTextFitWrap;
     int trialSize = search ? std::min<int>(size, kLargestSearchSize) : size;
     const size_t vertexRoom = 4 * size_t(std::min<SInt32>(units.length, TextLayoutGenerator::kMaxCharacters)) + 4;
@@ -101,11 +124,11 @@
         rectWidth = extents.x;
         rectHeight = extents.y;
         const Rectf bounds = layout.GetBounds();
-        if (overflow)
-        {
+        // A free side of the box becomes the text's size.
+        if (freeHeight)
             rectHeight = std::floor(bounds.height + 0.5f);
+        if (freeWidth)
             rectWidth = std::floor(bounds.width + 0.5f);
-        }
 
         const float width = rectWidth, height = rectHeight;
         const float extra = std::max(height - bounds.height, 0.0f);
